EndpointCore::send hands a batch to the kernel in a single offloaded call, however long it is. Linux limits both the segments and the bytes such a call may carry. A batch with too many segments makes the socket give up segmentation offload for good, and one with too many bytes is lost whole. Batches over either limit should go out in full, with the same packet boundaries and with offload still on. Where a long batch takes several calls, a hard error should cost just the packets of its own call, and false may follow a partial send.

EndpointCore::send takes `len` bytes that form packets of `seg` bytes. When s.gso is set and there is more than one packet, it passes the whole buffer to one sendmsg with a UDP_SEGMENT control message. Nothing in that path compares the batch with what the kernel accepts. Linux has two limits here: a number of segments, which is 64 on the kernels that introduced the option and higher on recent ones, and the size of one IP packet, which leaves 65507 bytes of UDP payload over IPv4.

The two limits fail in different ways, and both results are poor. Too many segments gives EINVAL, which the present code reads as a refusal of offload, so it clears s.gso and that socket sends packet by packet from then on. Too many bytes gives EMSGSIZE, which is not among the three refusal errors, so `*err` is set, the function returns true and every packet of the batch is lost. In the first case one unusual batch slows the socket permanently, although the kernel supports offload perfectly well.

The callers in the connection code pass their own length and segment size, and the header already says that a GSO send must stay under 64 KiB. They probably respect the byte limit, therefore, but that remark says nothing about the segment count, which small packets reach long before 64 KiB. I prefer to enforce both limits in send, because this is where the kernel's rules and the meaning of its errors are handled. Merely taking EINVAL out of the refusal list would be wrong, since a kernel or device that really refuses offload may report it that way.

So I cut the batch into pieces that each hold as many whole segments as both limits allow. The cut has to fall on a multiple of `seg`, otherwise a packet would be split in two and the peer would drop both halves. With 100 packets of 1200 bytes, the present code makes one call with 120000 bytes, gets EMSGSIZE and loses everything. Under the new code 54 segments fit, so the first call carries 64800 bytes and the second the remaining 55200. With 70 packets of 600 bytes, a kernel limited to 64 segments answers EINVAL today and s.gso becomes false; the new code sends 38400 bytes, then 3600, and s.gso stays true.

Once the batch is sent in pieces, the offloaded path and the packet-by-packet path have the same shape, so one loop can serve both, with the piece size depending on s.gso. If offload is refused, the loop clears s.gso and repeats from the same offset, so pieces that already left are not sent again. A batch that fits in one call still makes exactly one call: 3000 bytes with `seg` 1200 go out together while offload is on.

The last piece may be a single segment. For example, 65 packets of 1000 bytes become 64000 bytes and then 1000 bytes. That last send carries no UDP_SEGMENT message, so an EINVAL from it says nothing about offload, and I count an error as a refusal only when the piece is longer than `seg`. A segment of more than 65507 bytes does not fit at all; it is still tried alone, and the kernel's error reaches `*err`. The cast to a 16-bit segment size is also safe, because two segments within 65507 bytes are each far below 65535.

Two results change for long batches. A hard error on one piece no longer ends the batch; the loop goes on, as the packet-by-packet loop already does, and `*err` holds the last error. A return of false can now come after some pieces were sent. The connection code sends its blocked buffer again through send, so it may repeat packets after such a partial send, but that is already possible without offload, and QUIC discards duplicates. `seg` must still not be zero, now also because the piece size is found by division, so the comment above send has to say so.

A test should send both of these batches over loopback to a socket with a large enough receive buffer. It should check that 100 datagrams of 1200 bytes and 70 of 600 bytes arrive in order, that `*err` is untouched, and that s.gso is still true where the kernel supports offload. A batch of 3000 bytes with `seg` 1200 should still arrive as 1200, 1200 and 600, both with s.gso set and with it cleared beforehand.

@@ -23,6 +23,11 @@
 #endif
 
 namespace kiv::quic {
+
+// What Linux takes in one sendmsg with UDP_SEGMENT. More segments fail with EINVAL (newer kernels
+// allow more than 64), more bytes with EMSGSIZE: 65535 less the IPv4 and UDP headers.
+inline constexpr std::size_t GSO_MAX_SEGMENTS = 64;
+inline constexpr std::size_t GSO_MAX_BYTES = 65507;
 
 asio::ip::udp::endpoint to_endpoint(const sockaddr* sa, socklen_t len) {
   asio::ip::udp::endpoint ep;
@@ -140,9 +145,17 @@
   start_reading(s);
 }
 
-// False means the socket would block and the unsent rest is dropped. Other failures return true
-// and set `*err`, which is left untouched on success, so the caller must initialise it. `seg` must
-// not be zero, or the loop below would not advance.
+// The bytes one offloaded send carries in segments of `seg` bytes: whole segments only, so that
+// cutting a batch there moves no packet boundary, and at least one, even if it is too large.
+static std::size_t offload_step(std::size_t seg) {
+  const std::size_t fit = std::min(GSO_MAX_SEGMENTS, GSO_MAX_BYTES / seg);
+  return std::max<std::size_t>(fit, 1) * seg;
+}
+
+// False means the socket would block and the unsent rest is dropped; earlier parts of the batch may
+// have gone out. Other failures return true and set `*err`, which is left untouched on success, so
+// the caller must initialise it. `seg` must not be zero: offload_step divides by it, and without
+// offload the loop below would not advance.
 bool EndpointCore::send(Socket& s, const ngtcp2_path& path, const std::uint8_t* data, std::size_t len,
                         std::size_t seg, int* err) {
   int fd = s.sock.native_handle();
@@ -160,7 +173,8 @@
     msg.msg_controllen = sizeof ctrl;
     std::size_t used = 0;
     cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-    // Segmentation is requested only when there is more than one segment to cut.
+    // Segmentation is requested only when there is more than one segment to cut. Two segments
+    // within GSO_MAX_BYTES also mean that the segment size fits the 16 bits of the option.
     if (gso && n > gso) {
       cm->cmsg_level = SOL_UDP;
       cm->cmsg_type = UDP_SEGMENT;
@@ -202,24 +216,21 @@
       return errno;
     }
   };
-  if (s.gso && len > seg) {
-    int e = one(data, len, seg);
-    if (e == 0) return true;
-    if (e == EAGAIN || e == EWOULDBLOCK) return false;
-    // These three errors count as a refusal of offload, not of the data: control falls through and
-    // the same batch is sent again from its first byte.
-    if (e != EIO && e != EINVAL && e != ENOPROTOOPT) {
-      *err = e;
-      return true;  // lost like any datagram; the transport recovers
-    }
-    s.gso = false;  // the kernel or device refuses segmentation offload: send one by one from now on
-  }
+  // With offload, each turn sends as many segments as the kernel takes at once; without it, one:
   // 3000 bytes with `seg` 1200 go out as 1200, 1200 and 600. A failure other than blocking does
   // not stop the loop, and the last one is what `*err` reports.
-  for (std::size_t off = 0; off < len; off += seg) {
-    int e = one(data + off, std::min(seg, len - off), 0);
+  for (std::size_t off = 0; off < len;) {
+    const std::size_t n = std::min(s.gso ? offload_step(seg) : seg, len - off);
+    int e = one(data + off, n, seg);
     if (e == EAGAIN || e == EWOULDBLOCK) return false;  // the rest goes as a loss
-    if (e) *err = e;
+    // For a send that asked for segmentation, these three errors count as a refusal of offload, not
+    // of the data: the same bytes are sent again without it.
+    if (n > seg && (e == EIO || e == EINVAL || e == ENOPROTOOPT)) {
+      s.gso = false;  // the kernel or device refuses segmentation offload: send one by one from now on
+      continue;
+    }
+    if (e) *err = e;  // lost like any datagram; the transport recovers
+    off += n;
   }
   return true;
 }
